The fraction tests leave room for a broken operator to pass. `!=` and `<=` are each asserted once, where they should be true, so versions that always return true would go unnoticed. The run of in-place operators checks two of its results, and `++` directly followed by `--` cancels out. The wide text is checked for one value.

Please tighten these tests. Comparisons should check all six operators from both sides, including on unreduced fractions. Each in-place step should have its own expected value, and narrow and wide text should be checked on the same values. Keep every existing check.

The weakness is easiest to see in `ComparisonsCrossMultiply`. Each small pair there is given to one or two operators, and the assertion is `EXPECT_TRUE`. An `operator!=` that always returns true satisfies the line that compares 2 with 2 1/64, and an `operator<=` that always returns true satisfies the line that compares 1/3 with 1/2. The only negative assertion in that test is `EXPECT_FALSE(big == bigger)`, which concerns equality alone.

The 19-digit table does better, because it derives its expectations from the sign in `expected`. It still asks only about `>`, `<`, `==` and `>=`, plus one reversed `<`. Neither `!=` nor `<=` appears in that loop, although its comment says that the operators cannot disagree with each other. For 2^62 against 1, nothing notices today if `a != b` returns false or `a <= b` returns true.

The cure is to make the sign the single source of truth and derive every operator from it. I want one helper, `expect_order`, that takes two fractions and the sign of their difference and checks all six operators for `a` against `b`, then all six for `b` against `a`. A sign of 0 requires `==`, `<=` and `>=` to be true and the other three to be false, so a constant result fails on one pair or another.

I prefer a helper to more assertions in each test. The sign rules are the same for small and for 19-digit values, and writing them out twice is how the two tests came to cover different operators. The helper puts both texts in a `SCOPED_TRACE`, so a failure names the pair even where the caller gives no description. The 19-digit loop keeps its own trace with `c.why`, and the two traces nest.

There is a second gap in the small comparisons. The first one is `t_fraction(0, 1, 2) == t_fraction(0, 2, 4)`, which looks like a test of cross-multiplication. The three-number constructor normalises, however, so the second operand already holds 1/2 when the operator runs. Both operands have equal fields, and a comparison that looked only at the fields would pass that line.

To reach the operators with unreduced operands I need `raw_fraction`, which assigns the fields directly. With 1/2 and 2/4 held as given, the cross products are 4 times 1 and 2 times 2, both 4, while the fields differ. With 6/4 and 1 1/2 they are 2 times 6 and 4 times 3, both 12, although the wholes are 0 and 1. A comparison that looked at the whole first would call 6/4 the smaller value, and the expected sign of 0 rejects that.

`raw_fraction` is defined below `ComparisonsCrossMultiply`, so it has to move up beside the other helpers. Its body stays the same. Its comment has to change, because it speaks only of products that need more than 128 bits, and the function now also serves small unreduced values. The comment at the top of the test source, which says that direct assignment is used for extreme values in the comparison tests, needs the same correction.

I also add two comparisons with negative wholes: -1 against 1/2, and -2 against -1. Both have a clear order and no fraction on the negative side. I leave out a negative whole with a non-zero numerator. The header describes the comparison with `n + d w`, whereas the value is defined with the fraction counting negative for a negative whole, so the intended order there has to be settled before a test fixes it.

The arithmetic test has a different problem, which is compensation. After `a -= a` the code adds 1/2, subtracts 1/4 and multiplies by 4, and only then checks for "1". It then applies six more operations and checks only for "0 1/2". A comment lists the values in between, but nothing asserts them.

The middle of that second run is `++a` followed by `--a`. Suppose both did nothing. From 1 the value goes to 3, then to 1 1/2, stays there for two steps, becomes 2 1/2 after `a += 1` and 0 1/2 after `a -= 2`. The final check passes. With a check after each step, the text after `++a` is expected to be "2 1/2", and the broken operator yields "1 1/2" and fails at that point.

So I turn the listed values into assertions and keep the order of the operations, which preserves both existing checks. I considered a table of lambdas, but plain statements with an expectation after each are shorter and let the failing line identify the operator. I add `a /= 0` while the value is 1 1/2, because the header says that a zero divisor leaves the fraction unchanged, and a fractional value shows that better than a whole one. Beside the `to_double` check for -2 1/2 I also put 2 1/2, which must give 2.5, since a conversion that always subtracted the fraction would satisfy the negative case alone.

The text checks at the start of `TextsAndWideParse` are split in an unhelpful way: the narrow form is checked for 3000000000 1/2 and the wide form for 2 3/16. A wide conversion that truncated the whole to 32 bits would pass, because 2 fits. The header gives one format for both functions, so one table with a narrow and a wide expectation per value is the natural shape. It keeps both existing checks and adds the other width to each.

The extra rows of that table follow from the format. A whole of 0 is still written, so 3/16 gives "0 3/16". A numerator of 0 suppresses the fraction whatever the denominator is, so 5 with 0/8 gives "5". A negative whole gives "-2 1/2", and 1 with 6/4 stays "1 6/4", because text output is described as formatting the fields and not as reducing them. I need `raw_fraction` for the 0/8 and 6/4 rows, as the constructor would normalise them. A small `wide_text_of` mirrors `text_of` and releases the array in the same manner.

Everything else can stay as it is, including the 19-digit values and their expected signs, since those operands are already well chosen and only the questions asked about them are too few. The new expectations rest on the header's stated formulas and on results that the tests already describe. A failure would therefore point to a real disagreement between an operator and its documentation.

@@ -2,8 +2,8 @@
  * Checks a fraction held as whole part, numerator and denominator: arithmetic, comparison, text
  * output and parsing. Results are mostly compared as text, which also shows whether they were
  * normalised. The three-number constructor and the arithmetic normalise, while the parser and
- * direct assignment to the fields do not; the comparison tests use the latter to build extreme
- * values.
+ * direct assignment to the fields do not; the comparison and text tests use the latter to build
+ * extreme and unreduced values.
  */
 #include "geometry/fraction.h"
 
@@ -22,6 +22,44 @@
     // the pointer releases it.
     std::unique_ptr<char[]> text(f.to_text());
     return text.get();
+}
+
+std::wstring wide_text_of(const t_fraction& f)
+{
+    // The wide array must be freed by the caller as well.
+    std::unique_ptr<wchar_t[]> text(f.to_wide_text());
+    return text.get();
+}
+
+// Fields set as given (no normalising), for unreduced values and for cross products that need
+// more than 128 bits.
+t_fraction raw_fraction(int64_t whole, int64_t numerator, int64_t denominator)
+{
+    t_fraction f;
+    f.whole = whole;
+    f.numerator = numerator;
+    f.denominator = denominator;
+    return f;
+}
+
+// Checks all six comparison operators, in both directions, against one expected sign of a - b, so
+// that they cannot disagree with each other.
+void expect_order(const t_fraction& a, const t_fraction& b, int expected)
+{
+    SCOPED_TRACE("a = " + text_of(a) + ", b = " + text_of(b));
+    EXPECT_EQ(expected == 0, a == b);
+    EXPECT_EQ(expected != 0, a != b);
+    EXPECT_EQ(expected < 0, a < b);
+    EXPECT_EQ(expected <= 0, a <= b);
+    EXPECT_EQ(expected > 0, a > b);
+    EXPECT_EQ(expected >= 0, a >= b);
+    // With the operands swapped the sign turns round.
+    EXPECT_EQ(expected == 0, b == a);
+    EXPECT_EQ(expected != 0, b != a);
+    EXPECT_EQ(expected > 0, b < a);
+    EXPECT_EQ(expected >= 0, b <= a);
+    EXPECT_EQ(expected < 0, b > a);
+    EXPECT_EQ(expected <= 0, b >= a);
 }
 
 TEST(Fraction, ArithmeticTable)
@@ -57,46 +95,50 @@
     EXPECT_EQ(text_of(a), "0");
     // Zero is brought to denominator 1 and does not keep an earlier one.
     EXPECT_EQ(a.denominator, 1);
+    // Each step is checked before the next one: ++ and -- undo each other, so the final value
+    // alone would not show that both are broken.
     a += t_fraction(0, 1, 2);
+    EXPECT_EQ(text_of(a), "0 1/2");
     a -= t_fraction(0, 1, 4);
+    EXPECT_EQ(text_of(a), "0 1/4");
     a *= t_fraction(4);
     EXPECT_EQ(text_of(a), "1");
-    // From 1 the steps give 3, 1 1/2, 2 1/2, 1 1/2, 2 1/2 and finally 0 1/2.
     a *= 3;
+    EXPECT_EQ(text_of(a), "3");
     a /= 2;
+    EXPECT_EQ(text_of(a), "1 1/2");
+    a /= 0;
+    EXPECT_EQ(text_of(a), "1 1/2") << "division by zero changes nothing";
     ++a;
+    EXPECT_EQ(text_of(a), "2 1/2");
     --a;
+    EXPECT_EQ(text_of(a), "1 1/2");
     a += 1;
+    EXPECT_EQ(text_of(a), "2 1/2");
     a -= 2;
     EXPECT_EQ(text_of(a), "0 1/2");
+    EXPECT_DOUBLE_EQ(t_fraction(2, 1, 2).to_double(), 2.5);
     EXPECT_DOUBLE_EQ(t_fraction(-2, 1, 2).to_double(), -2.5)
         << "the fraction counts negative for a negative whole";
 }
 
 TEST(Fraction, ComparisonsCrossMultiply)
 {
-    EXPECT_TRUE(t_fraction(0, 1, 2) == t_fraction(0, 2, 4));
-    EXPECT_TRUE(t_fraction(0, 1, 3) < t_fraction(0, 1, 2));
-    EXPECT_TRUE(t_fraction(0, 1, 3) <= t_fraction(0, 1, 2));
-    EXPECT_TRUE(t_fraction(2, 0, 1) > t_fraction(1, 7, 8));
-    EXPECT_TRUE(t_fraction(2, 0, 1) >= t_fraction(2, 0, 1));
-    EXPECT_TRUE(t_fraction(2, 0, 1) != t_fraction(2, 1, 64));
+    expect_order(t_fraction(0, 1, 2), t_fraction(0, 2, 4), 0);
+    // The constructor has reduced 2/4 above, so that pair holds equal fields. The next two pairs
+    // reach the operators unreduced: equal values in different fields.
+    expect_order(raw_fraction(0, 1, 2), raw_fraction(0, 2, 4), 0);
+    expect_order(raw_fraction(0, 6, 4), raw_fraction(1, 1, 2), 0);
+    expect_order(t_fraction(0, 1, 3), t_fraction(0, 1, 2), -1);
+    expect_order(t_fraction(2, 0, 1), t_fraction(1, 7, 8), 1);
+    expect_order(t_fraction(2, 0, 1), t_fraction(2, 0, 1), 0);
+    expect_order(t_fraction(2, 0, 1), t_fraction(2, 1, 64), -1);
+    expect_order(t_fraction(-1), t_fraction(0, 1, 2), -1);
+    expect_order(t_fraction(-2), t_fraction(-1), -1);
     // Large wholes and denominators: the cross products exceed 64 bits.
     const t_fraction big(3000000000000LL, 1, 3000000);
     const t_fraction bigger(3000000000000LL, 1, 2999999);
-    EXPECT_TRUE(big < bigger);
-    EXPECT_FALSE(big == bigger);
-}
-
-// Fields set as given (no normalising), so that the cross products need more
-// than 128 bits.
-t_fraction raw_fraction(int64_t whole, int64_t numerator, int64_t denominator)
-{
-    t_fraction f;
-    f.whole = whole;
-    f.numerator = numerator;
-    f.denominator = denominator;
-    return f;
+    expect_order(big, bigger, -1);
 }
 
 TEST(Fraction, ComparisonsOfNineteenDigitFieldsDoNotWrap)
@@ -127,21 +169,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // The comparison operators are checked against one expected sign, so they cannot disagree
-        // with each other.
-        EXPECT_EQ(c.expected > 0, c.a > c.b);
-        EXPECT_EQ(c.expected < 0, c.a < c.b);
-        EXPECT_EQ(c.expected == 0, c.a == c.b);
-        EXPECT_EQ(c.expected >= 0, c.a >= c.b);
-        EXPECT_EQ(c.expected > 0, c.b < c.a) << "the comparison is antisymmetric";
+        expect_order(c.a, c.b, c.expected);
     }
 }
 
 TEST(Fraction, TextsAndWideParse)
 {
-    EXPECT_EQ(text_of(t_fraction(3000000000LL, 1, 2)), "3000000000 1/2");
-    std::unique_ptr<wchar_t[]> wide(t_fraction(2, 3, 16).to_wide_text());
-    EXPECT_EQ(std::wstring(wide.get()), L"2 3/16");
+    // Both texts follow one format, so each value is checked in both widths.
+    const struct
+    {
+        const char* why;
+        t_fraction value;
+        const char* narrow;
+        const wchar_t* wide;
+    } texts[] = {
+        {"a whole too large for int", t_fraction(3000000000LL, 1, 2), "3000000000 1/2",
+         L"3000000000 1/2"},
+        {"mixed number", t_fraction(2, 3, 16), "2 3/16", L"2 3/16"},
+        {"a zero whole is written", t_fraction(0, 3, 16), "0 3/16", L"0 3/16"},
+        {"a zero numerator drops the fraction", raw_fraction(5, 0, 8), "5", L"5"},
+        {"a negative whole", raw_fraction(-2, 1, 2), "-2 1/2", L"-2 1/2"},
+        {"the text does not normalise", raw_fraction(1, 6, 4), "1 6/4", L"1 6/4"},
+    };
+    for (const auto& t : texts)
+    {
+        EXPECT_EQ(text_of(t.value), t.narrow) << t.why;
+        EXPECT_EQ(wide_text_of(t.value), t.wide) << t.why;
+    }
 
     // The fields are checked for refused texts too, because a failed parse still stores what it
     // could read: "2x 3/16" returns false yet leaves 2 3/16.
